The delivery benchmark times the import of the talk package as one uninterrupted call. The game spreads a big download over several frames, so the figure that decides whether the loading screen stutters, the longest single step, is not measured anywhere in this benchmark.

Please have it also run the import step by step. The summary should show what that costs against the two floors. For the opening, parsing, storing and final steps, it should show the longest one in real and CPU time, its length in 60 Hz frames, and how many steps took longer than a frame.

The import table in printSummary has five rows before its floors: Unzip, Unmask, Parse, ReplaceTables and WholeImport. Each one is a piece of work timed from start to end, and the table divides its CPU time by the two floors. That answers how much an import costs in total. It does not say how that cost is distributed over time.

The distribution matters because the game does not import a big download in one go. LogoScene hands a completed download to a PackageImporter, whose step() does a bounded amount of work and returns true once the import has ended. What a player notices is therefore a frame held up by one long step, and a good total can hide such a step.

The importer bounds a step by work, not by time: kWorkPerStep is 2,000,000, and a stored row counts as kRowWork, which is 600. So a storing step takes roughly 3,333 rows, and a package of 100,000 lines needs about thirty of them. Whether 3,333 rows fit in a frame is exactly what those constants assume and what nothing in the summary checks.

I want a new benchmark that drives PackageImporter directly. Going through LogoScene would need a running scene and its scheduler, and the measurement would then include frame pacing. The importer's public interface is enough: construct it with the package type and the body, call step() until it returns true, then ask isImported(). The body is copied while the clock is paused, because the importer takes it by value and I move the copy in.

Each call to step() is measured with std::chrono::steady_clock for real time and std::clock for CPU time. I need both. A frame is held up by real time, so the comparison with a frame has to use it. But a storing step commits before it returns, and a slow commit may be nothing but the disk. With the CPU time of the same step beside it, a long step that was mostly waiting can be told from one that was mostly computing.

One overall maximum would be too coarse, because the steps do different things. The first opens and unmasks the body, the middle ones parse text or store rows, and the last puts the tables in place. These have different remedies: smaller batches help the middle steps but do nothing for the first or the last. So I keep four kinds and take the longest of each.

The importer does not announce which kind a step is, but it can be worked out from outside. The first is known by position and the last by the return value. In between, getRowCount() gives the rows over every table once the package is parsed, so a step that starts with a count of 0 is parsing and one that starts with a positive count is storing. The step in which parsing ends still counts as parsing, because the kind is chosen before the call.

A small package is imported whole by its first step. That step is then both first and last, and I leave it under first, since it includes the opening. The other three kinds have a count of 0 and their rows are omitted, so the table does not print zeros that look like measurements. The same rule covers a package whose parsing ends in the first step.

For the results I considered benchmark counters on the state, which would reach the reporter through ReportRuns. Four kinds with several figures each would add a wide block of columns to the console output for one benchmark. A shared record reached through a function, in the manner of fixture(), is simpler, and the summary can read it once all runs are over. The steps of an import are added to it only after that import has succeeded, so a failed one leaves no partial figures.

On failure the benchmark calls SkipWithError with the importer's own reason and then breaks out of the loop. The break is needed because a range-based loop over the state does not stop by itself after a skip, and the next iteration would call PauseTiming on a skipped run. The text from getError() is more useful than a fixed message.

Take a parsing step that needs 25 ms of real time and 9 ms of CPU time. Today such a step disappears into the single WholeImport figure, if it shows at all. With the new table, and if it is the longest of its kind, the parsing row shows 25.00 ms, 9.00 ms and 1.50 frames, because a 60 Hz frame lasts 1000/60, about 16.67 ms. It also adds one to the number of parsing steps over a frame. A step of 10 ms would show 0.60 frames and add nothing to that number.

The total belongs in the existing table too. Adding the new benchmark's name to the Import list gives it the same ratios as WholeImport, so the price of working in steps, such as a connection and a commit per step, can be read from two neighbouring rows. The reporter's private Times struct moves up to the namespace so that the step record can use the same pair, and its members get zero defaults so that a longest step starts at 0. Nothing else about how the reporter stores its runs has to change.

I do not turn the frame into a goal with a mark for exceeding it. The import has a stated limit against the encrypted floor, but no limit is stated for a step, and the machine running the benchmark is not the player's device. The frame is only a yardstick. The step table also does not depend on the floors, so a run filtered to the new benchmark alone still prints it, and a run that leaves the benchmark out prints nothing for it.

The new benchmark is registered directly after WholeImport, with five iterations and milliseconds like its neighbours. That keeps it before Floor, and the package it leaves in the database is the same one the other imports store. There is no separate test for a benchmark, but two properties are worth checking by hand: the first and last rows should each count as many steps as there were imports, and a run whose filter matches only the new benchmark should still end with the step table.

@@ -3,7 +3,9 @@
 // two floors, the same rows inserted with one prepared statement per table in one transaction into
 // the same encrypted database, and into an unencrypted database with the library's default
 // settings. Then what reading one talk's lines costs, as a talk scene reads them, against the same
-// query on each floor. The whole import should stay within twice the encrypted floor.
+// query on each floor. The whole import should stay within twice the encrypted floor. The package is
+// also imported in steps, as the game spreads a big download over frames, and the longest steps are
+// set against the length of a frame.
 #include <benchmark/benchmark.h>
 #include <engine/FileUtils.h>
 #include <engine/HttpResponse.h>
@@ -12,7 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +28,7 @@
 #include "DataModel/DAO/TalkDetailDAO.h"
 #include "DataModel/DAO/sqliteDAO.h"
 #include "DataModel/DataCenter.h"
+#include "DataModel/PackageImporter.h"
 #include "DataModel/ParseCenter.h"
 #include "PackageEncoder.h"
 #include "Packer.h"
@@ -55,6 +61,57 @@
 Fixture& fixture() {
     static Fixture shared;
     return shared;
+}
+
+// Both in milliseconds.
+struct Times {
+    double real = 0, cpu = 0;
+};
+
+// A frame at 60 Hz. It is a yardstick for the steps of an import and not a goal, because the
+// machine that runs the benchmark is not the player's device.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// What a step of the import mostly does. The kinds are kept apart because smaller batches shorten
+// the parsing and storing steps but not the first and the last.
+enum StepKind {
+    kStepFirst = 0,  // opens and unmasks the body; a small package is imported whole by it
+    kStepParse = 1,
+    kStepStore = 2,
+    kStepLast = 3,  // puts the tables in place
+    kStepKindCount = 4,
+};
+
+struct Step {
+    StepKind kind;
+    Times times;
+};
+
+// The steps of every import that ImportInSteps has completed, kept for the summary.
+struct StepRecord {
+    std::size_t imports = 0;
+    std::array<std::size_t, kStepKindCount> counts{};
+    std::array<std::size_t, kStepKindCount> overFrame{};  // those longer than a frame
+    std::array<Times, kStepKindCount> longest{};
+};
+
+StepRecord& stepRecord() {
+    static StepRecord shared;
+    return shared;
+}
+
+// Adds the steps of one completed import. The longest step is the one with the most real time, as
+// that is what holds up a frame; its CPU time is kept with it and tells work from waiting.
+void recordSteps(const std::vector<Step>& steps) {
+    StepRecord& record = stepRecord();
+    ++record.imports;
+    for (const Step& step : steps) {
+        ++record.counts[step.kind];
+        if (step.times.real > kFrameMilliseconds)
+            ++record.overFrame[step.kind];
+        if (step.times.real > record.longest[step.kind].real)
+            record.longest[step.kind] = step.times;
+    }
 }
 
 // Runs the import's stages once, in order, and keeps each result in the fixture, then creates the
@@ -190,6 +247,44 @@
     }
 }
 
+// The import as the game runs it for a big download, but with the steps one right after another
+// instead of one per frame. Each step is timed by itself; the benchmark's own time is the total.
+void ImportInSteps(benchmark::State& state) {
+    std::vector<Step> steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steps.clear();
+        // The importer takes the body by value, so each iteration gives away a copy.
+        std::vector<char> body = fixture().body;
+        state.ResumeTiming();
+        PackageImporter importer(kMasterTypeTalk, std::move(body));
+        bool ended = false;
+        while (!ended) {
+            // The row count is known once the package is parsed, so a step that starts without
+            // one still parses and a step that starts with one stores.
+            StepKind kind = kStepFirst;
+            if (!steps.empty())
+                kind = importer.getRowCount() == 0 ? kStepParse : kStepStore;
+            const auto realStart = std::chrono::steady_clock::now();
+            const std::clock_t cpuStart = std::clock();
+            ended = importer.step();
+            const std::clock_t cpuEnd = std::clock();
+            const std::chrono::duration<double, std::milli> real =
+                std::chrono::steady_clock::now() - realStart;
+            // An import that ends with its first step stays under that kind.
+            if (ended && kind != kStepFirst)
+                kind = kStepLast;
+            steps.push_back({kind, {real.count(), 1000.0 * (cpuEnd - cpuStart) / CLOCKS_PER_SEC}});
+        }
+        if (!importer.isImported()) {
+            state.SkipWithError(importer.getError().c_str());
+            // The loop does not end by itself after a skip, and the clock must not be paused again.
+            break;
+        }
+        recordSteps(steps);
+    }
+}
+
 // One prepared statement per table, bound by the column types as the import binds them.
 void insertRows(sqlite3* db, const std::string& table, const TextRows& structure, const TextRows& rows) {
     // names[k], types[k] and row[k] describe the same column. The number of fields in a row is not
@@ -362,6 +457,7 @@
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReplaceTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WholeImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ImportInSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FloorUnencrypted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
@@ -383,8 +479,9 @@
     }
 
     void printSummary() const {
-        printTable("Import", {"Unzip", "Unmask", "Parse", "ReplaceTables", "WholeImport"}, "Floor",
-                   "FloorUnencrypted");
+        printTable("Import", {"Unzip", "Unmask", "Parse", "ReplaceTables", "WholeImport", "ImportInSteps"},
+                   "Floor", "FloorUnencrypted");
+        printSteps();
         printTable("Reading one talk's lines", {"ReadLines"}, "ReadFloor", "ReadFloorUnencrypted");
         const auto whole = times.find("WholeImport");
         const auto floor = times.find("Floor");
@@ -399,9 +496,27 @@
     }
 
 private:
-    struct Times {
-        double real, cpu;
-    };
+    // Needs no floor, so it is printed whenever ImportInSteps has completed an import. A longest
+    // parsing step of 25 ms prints 1.50 frames.
+    void printSteps() const {
+        const StepRecord& record = stepRecord();
+        if (record.imports == 0)
+            return;
+        std::printf(
+            "\nLongest step of each kind over %zu imports in steps: real and CPU time, real time in "
+            "frames of %.2f ms, steps longer than a frame\n",
+            record.imports, kFrameMilliseconds);
+        static constexpr std::array<const char*, kStepKindCount> kNames = {"first step", "parsing step",
+                                                                           "storing step", "last step"};
+        for (std::size_t kind = 0; kind < kNames.size(); ++kind) {
+            // A small package has no steps of some kinds, and a row of zeros would look measured.
+            if (record.counts[kind] == 0)
+                continue;
+            const Times& t = record.longest[kind];
+            std::printf("%-21s %9.2f ms %9.2f ms  %6.2f frames  %zu of %zu\n", kNames[kind], t.real, t.cpu,
+                        t.real / kFrameMilliseconds, record.overFrame[kind], record.counts[kind]);
+        }
+    }
 
     void printTable(const char* title, std::initializer_list<const char*> stages, const char* floorName,
                     const char* plainFloorName) const {
